Resume is the least tested way out of an interrupted split. The test that takes its records from a real run covers only rolling back and keeping. No test resumes a split whose last group was half moved, resumes one with nothing left to split, or asks to resume from an unreadable journal. A mistake there could separate twins, or give a photo a stale rating from its date folder. Please cover resuming in these cases, checking files, sidecar entries and the journal, and keep the existing checks as strict as they are.

An interrupted split has three ways out: resume, roll back and keep as-is. The comment at the top of these tests names settling, rolling back and keeping as-is, and it leaves resuming out. The test bodies show a similar imbalance. Resume appears as one branch of the table test about changes made in a date folder, while the test that takes its records from a real run says outright that resume is not among its ways.

That second gap matters most to me. The test exists because records written by SplitExecution itself must distinguish a real change in the date folder from a stale entry, whatever the clock says. Its Way enum holds only rollBack and keep, so the two loops give four runs. Resume settles the same journal and then finalizes on top of it, which means that the entries are handled twice. A second handling is a place where a stale entry could win, so resume belongs in this table.

The sequence for resuming already exists, but it is written inline in the table test. It calls prepareResume, builds a SplitExecution with resuming set, prepares each bucket, starts the journal, moves the groups and then finalizes until finalizeStep returns false. Copying that sequence into more tests would leave several places to correct whenever the steps change. I therefore move it into one helper, resumeToEnd, and let every test that resumes to completion call it.

The helper is a plain void function and not a fixture method, because the two table tests create their own TempDir for each run and do not use the fixture. ASSERT macros need a void function, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test at once and does not produce a trail of misleading checks afterwards.

The inline sequence ends by expecting that failures() is empty, and the helper keeps that check. I also let it check that the journal is gone, since a resumed split that ran to its end has nothing left to recover. With that check inside the helper, each caller gets it without having to remember it.

In the real-run test I add resume to the enum and to the loop, which makes six runs out of four. The trace message chooses between "roll back" and "keep" with a conditional that has no room for a third way, so I print the number of the way instead, as the other table test does. The comment that excludes resume becomes false and has to change as well.

The step that takes the way out is an if with a bare else, so a third value of the enum would silently run keepAsIs. It becomes three explicit branches. The line that computes `at` needs no change: it gives dir / "a.jpg" for a rollback and bucket / "a.jpg" for anything else, and a resumed photo stays in the bucket. The resume branch also expects "b.jpg" in the bucket, because that photo is still at home when the run stops and moving it is the point of resuming.

Take the run with a real change as an example. There expected.rating is set to 4 before the way out is taken. Under the present lines this expectation is compared after rollBack and after keepAsIs, and never after a resume. Under the new lines the same expectation is compared a third time, after prepareResume has settled the journal and the resumed run has finalized. If the finalize step put the older entry back, that run alone would fail.

Next comes the half-moved group, which needs a test of its own. I put "a-1.jpg" in the bucket with "a.raf" still at home, a whole group "b", and a photo "a.jpg" that belongs to the date folder. Settling brings the moved twin home as "a.jpg", and the resumed run then has to choose names for both files again. Because "a.jpg" is taken in the bucket, chooseGroupDestinationNames gives both twins the first free "-N", so they must arrive as "a-1.jpg" and "a-1.raf". With "b.jpg" and the date folder's own photo, the bucket then holds exactly four names.

The ratings in that test are all different, so a mix-up shows. The moved photo has 2 stars at home under "a.jpg", "b.jpg" has 3, and the date folder's own "a.jpg" has 5. After the resume the bucket must hold 2 under "a-1.jpg", 3 under "b.jpg" and still 5 under "a.jpg", while the source sidecar must have no rating left. I compare the file contents too, because equal names alone would not reveal that the own photo was overwritten.

The date of the pair needs some care. The plan takes the date from one primary member, and I do not want the test to depend on which twin that is or on whether EXIF can be read from a raw stand-in. Both files therefore carry the same dated JPEG bytes and a modification time at noon UTC on the same day. Either source should then lead to the existing "2024-05-17" folder, except in time zones twelve hours or more ahead of UTC if the modification time were used.

Another outcome of resuming is that nothing is left to split. ResumePreparation then carries the planner's failure, and the split counts as kept as-is. My test has one recorded photo in the bucket and an otherwise empty source. It expects no plan, the noFilesToSplit kind, a deleted journal and the photo's 3 stars beside it in the bucket. The photo itself must not move, and the entry at home must be gone.

The unreadable journal has a test already, which goes through rollBack, settle and keepAsIs. I add prepareResume between settle and keepAsIs, because keepAsIs deletes the journal and any later call would meet a different state. It has to report journalFailure and give no plan, and both the journal and the photo must still be there. Planning without the records would amount to a new split that has forgotten what the first one moved.

I considered adding only the resume row to the real-run table, which is a much smaller change. It would leave out the two outcomes in which prepareResume returns no plan, and it would not exercise settling followed by a second choice of names. Nothing in the program has to change for any of this. The new expectations follow from what the recovery and execution headers promise, and the existing checks stay, apart from the inline ones that now run inside the helper.

@@ -1,5 +1,6 @@
-// The ways out of an interrupted split: settling half-moved groups, rolling
-// back, keeping as-is, with hostile journals; and finding interrupted splits.
+// The ways out of an interrupted split: settling half-moved groups, resuming,
+// rolling back, keeping as-is, with hostile journals; and finding interrupted
+// splits.
 #include "library/maintenance/InterruptedSplitLookup.hpp"
 #include "library/maintenance/SplitRecovery.hpp"
 
@@ -36,6 +37,26 @@
     g.carried = carried;
     g.timestamp = Date{800000000};
     return g;
+}
+
+// Resumes the interrupted split in `folder` and runs it to its end. A step that refuses is a fatal
+// failure, which only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void resumeToEnd(const fs::path& folder) {
+    const auto prepared = SplitRecovery::prepareResume(folder);
+    ASSERT_TRUE(prepared.plan);
+    SplitExecution e(*prepared.plan, true);
+    // The order matters: buckets are prepared first, then the journal is started, then groups are
+    // moved. prepareBucket and startJournal return something that tests true on failure, hence
+    // ASSERT_FALSE.
+    for (std::size_t b = 0; b < e.plan().buckets.size(); ++b) ASSERT_FALSE(e.prepareBucket(b));
+    ASSERT_FALSE(e.startJournal());
+    while (e.hasNextGroup()) e.moveNextGroup();
+    // One call does one step and returns false when none are left. The body is empty because the
+    // work is done in the condition.
+    while (e.finalizeStep()) {
+    }
+    EXPECT_TRUE(e.failures().empty());
+    EXPECT_FALSE(Journal(folder).exists());
 }
 
 // Each test gets a fresh folder as the split's source, with one empty date folder in it. `dir`
@@ -220,6 +241,12 @@
     // Settling reports why the journal could not be read. An absent document alone would not tell
     // the caller that.
     ASSERT_TRUE(s.readFailure);
+    // Resuming needs the records too: it gives no plan, says why, and leaves everything in place.
+    const auto p = SplitRecovery::prepareResume(dir.path());
+    EXPECT_FALSE(p.plan);
+    EXPECT_TRUE(p.journalFailure);
+    EXPECT_TRUE(journalExists());
+    EXPECT_TRUE(fs::exists(bucket / "a.jpg"));
     // Keep as-is deletes it, as asked.
     const auto k = SplitRecovery::keepAsIs(dir.path());
     EXPECT_FALSE(k.journalRead);
@@ -265,6 +292,50 @@
     // the entries were carried.
     EXPECT_EQ(test::readSidecar(dir.path()).images.at("a.jpg"), recoveryStars(2));
     EXPECT_EQ(test::readSidecar(dir.path()).images.count("b.jpg"), 0u);
+}
+
+TEST_F(SplitRecoveryTest, ResumingMovesAHalfMovedGroupOnAsOne) {
+    const std::string photo = test::datedJpeg("2024:05:17 10:00:00", {}, "a");
+    put(bucket / "a.jpg");                 // the date folder's own
+    writeBytes(bucket / "a-1.jpg", photo); // moved
+    writeBytes(dir / "a.raf", photo);      // not yet
+    put(bucket / "b.jpg");                 // a whole group
+    // Noon UTC on the day of the capture date, so the group belongs to the same date folder
+    // whichever twin gives its date, and from whichever source.
+    for (const auto& twin : {bucket / "a-1.jpg", dir / "a.raf"}) test::setModificationTime(twin, 1715947200.0);
+    test::writeSidecar(dir.path(), {{"a.jpg", recoveryStars(2)}, {"b.jpg", recoveryStars(3)}});
+    test::writeSidecar(bucket, {{"a.jpg", recoveryStars(5)}});
+    writeJournal({rec("a", "2024-05-17", {"a-1.jpg", "a-1.raf"}, {{"a-1.jpg", "a.jpg"}, {"a-1.raf", "a.raf"}}),
+                  rec("b", "2024-05-17", {"b.jpg"})});
+    ASSERT_NO_FATAL_FAILURE(resumeToEnd(dir.path()));
+    // Settling took "a-1.jpg" home first, so the run chose names for both twins together, and
+    // "a.jpg" was still taken.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"2024-05-17"});
+    EXPECT_EQ(namesIn(bucket), (std::set<std::string>{"a.jpg", "a-1.jpg", "a-1.raf", "b.jpg"}));
+    EXPECT_EQ(test::readFile(bucket / "a.jpg"), "content of a.jpg");
+    EXPECT_EQ(test::readFile(bucket / "a-1.jpg"), photo);
+    // Each photo has its own stars, the date folder's photo included.
+    const auto there = test::readSidecar(bucket);
+    EXPECT_EQ(there.images.at("a-1.jpg"), recoveryStars(2));
+    EXPECT_EQ(there.images.at("b.jpg"), recoveryStars(3));
+    EXPECT_EQ(there.images.at("a.jpg"), recoveryStars(5));
+    EXPECT_TRUE(test::readSidecar(dir.path()).images.empty());
+}
+
+TEST_F(SplitRecoveryTest, ResumingWithNothingLeftToSplitKeepsTheFiles) {
+    put(bucket / "a.jpg");
+    test::writeSidecar(dir.path(), {{"a.jpg", recoveryStars(3)}});
+    writeJournal({rec("a", "2024-05-17", {"a.jpg"})});
+    const auto p = SplitRecovery::prepareResume(dir.path());
+    // There is nothing to run, so the split is over and ends as keeping does.
+    EXPECT_FALSE(p.plan);
+    ASSERT_TRUE(p.failure);
+    EXPECT_EQ(p.failure->kind(), SplitPlannerFailure::Kind::noFilesToSplit);
+    EXPECT_TRUE(p.kept.journalDeleted);
+    EXPECT_FALSE(journalExists());
+    EXPECT_TRUE(fs::exists(bucket / "a.jpg"));
+    EXPECT_EQ(test::readSidecar(bucket).images.at("a.jpg"), recoveryStars(3));
+    EXPECT_EQ(test::readSidecar(dir.path()).images.count("a.jpg"), 0u);
 }
 
 TEST_F(SplitRecoveryTest, KeepingAfterTheEntriesWereCarriedRemovesOnlyLeftovers) {
@@ -399,20 +470,7 @@
                 } else if (way == Way::keep) {
                     EXPECT_TRUE(SplitRecovery::keepAsIs(dir.path()).sidecarFailures.empty());
                 } else {
-                    auto prepared = SplitRecovery::prepareResume(dir.path());
-                    ASSERT_TRUE(prepared.plan);
-                    SplitExecution e(*prepared.plan, true);
-                    // The order matters: buckets are prepared first, then the journal is started,
-                    // then groups are moved. prepareBucket and startJournal return something that
-                    // tests true on failure, hence ASSERT_FALSE.
-                    for (std::size_t b = 0; b < e.plan().buckets.size(); ++b) ASSERT_FALSE(e.prepareBucket(b));
-                    ASSERT_FALSE(e.startJournal());
-                    while (e.hasNextGroup()) e.moveNextGroup();
-                    // One call does one step and returns false when none are left. The body is
-                    // empty because the work is done in the condition.
-                    while (e.finalizeStep()) {
-                    }
-                    EXPECT_TRUE(e.failures().empty());
+                    ASSERT_NO_FATAL_FAILURE(resumeToEnd(dir.path()));
                     // "later.jpg" was still at home when the split stopped, so finding it here
                     // shows that the resume moved the remaining group too.
                     EXPECT_TRUE(fs::exists(bucket / "later.jpg"));
@@ -439,13 +497,12 @@
 // stopped are the photo's, and a stale entry under the photo's new name stays
 // stale however much later the sidecar is written again.
 TEST(SplitRecoveryNewerEntries, TheRecordsTellAChangeFromAStaleEntryWhateverTheClock) {
-    // Resume is not among the ways here. Each of the two runs once with a stale entry and once
-    // with a real change, and the records come from SplitExecution itself instead of being written
-    // by hand.
-    enum class Way { rollBack, keep };
-    for (const Way way : {Way::rollBack, Way::keep})
+    // Each way out runs once with a stale entry and once with a real change, and the records come
+    // from SplitExecution itself instead of being written by hand.
+    enum class Way { rollBack, keep, resume };
+    for (const Way way : {Way::rollBack, Way::keep, Way::resume})
         for (const bool stale : {false, true}) {
-            SCOPED_TRACE(testing::Message() << (way == Way::rollBack ? "roll back" : "keep") << (stale ? ", stale" : ", changed"));
+            SCOPED_TRACE(testing::Message() << "way " << int(way) << (stale ? ", stale" : ", changed"));
             test::TempDir dir;
             const fs::path bucket = dir / "2024-05-17";
             fs::create_directory(bucket);
@@ -481,8 +538,15 @@
                 expected.rating = 4;
             }
             const fs::path at = way == Way::rollBack ? dir / "a.jpg" : bucket / "a.jpg";
-            if (way == Way::rollBack) EXPECT_TRUE(SplitRecovery::rollBack(dir.path()).journalDeleted);
-            else EXPECT_TRUE(SplitRecovery::keepAsIs(dir.path()).journalDeleted);
+            if (way == Way::rollBack) {
+                EXPECT_TRUE(SplitRecovery::rollBack(dir.path()).journalDeleted);
+            } else if (way == Way::keep) {
+                EXPECT_TRUE(SplitRecovery::keepAsIs(dir.path()).journalDeleted);
+            } else {
+                // "b.jpg" was still at home when the run stopped, so it is left for the resume.
+                ASSERT_NO_FATAL_FAILURE(resumeToEnd(dir.path()));
+                EXPECT_TRUE(fs::exists(bucket / "b.jpg"));
+            }
             ASSERT_TRUE(fs::exists(at));
             const auto sidecar = test::readSidecar(at.parent_path());
             ASSERT_EQ(sidecar.images.count("a.jpg"), 1u);
